The admin program can issue, rotate and revoke a refresh token, but it has no command that looks up a single one. An operator holding a token must use it up or search the listing to learn whose it is. Add `refresh show`: it reads the token from standard input and reports its user, client, scope, expiry and a short family prefix, leaving the token usable.

The `refresh` area of `kCommands` works on a token that arrives through `kRefreshToken`, and the entries around this place either issue a successor or remove the token. None of them simply answers which user and client a given token belongs to and when it expires. Rotation does not fill that gap, because it retires the token it is given. The core already offers the right operation: `id_refresh_token_find` reads without a lock, returns true when a record holds the token, and fills an `id_refresh_record`. What is missing is a verb that calls it and a function that shapes the record.

I add a `show` entry before `revoke` and a `refresh_reply` function before `token_reply`, so the handler stays short and the JSON shape sits beside the other reply builders. Filtering the output of the scoped listing would also work, but it needs parsing and a search for something the core returns in one call. The token comes from standard input through `kRefreshToken`, as it does for `revoke`, so the options string is empty and the handler reads `a.get("token")`.

The family needs some care. A family is named by its first token, and for a token that was never rotated this is the very token being looked up. Printing `family` whole would therefore put a usable token into the reply. I show only its first 8 bytes, cut with `zeb::utf8_prefix`, under the key `family_prefix`. That should be enough to tell families apart by eye. The token itself is not repeated, since the caller has just supplied it.

The lookup also succeeds for a record that is past its expiry. I do not turn that into a refusal: the operator gets `expires_at` and can see that the time has passed, which says more than an error would. When the lookup returns false, the record is untouched, so the handler must refuse before reading it. False probably covers an unreadable store as well as an unknown token, so the message names both. A token that was already rotated is probably reported as unknown too, because its live record is gone. The record's texts are cut to 255 bytes, so a very long scope appears shortened.

Take a token whose record has user `u1`, client `c1`, scope `openid profile`, family `rt_abcdefgh` and expiry 1900000000. At present there is no `refresh show` entry to match, so the call probably ends as a usage error. With the new entry the reply carries those values, with `family_prefix` as `rt_abcde` and `expires_at` as the integer 1900000000. For a token that no record holds, the reply is the refusal `unknown refresh token, or the token store could not be read`. A test should pin down both results, check that the full family text is absent from the output, and confirm that rotating the token after `show` still succeeds.

@@ -96,6 +96,19 @@
       .str("code_challenge_method", r.code_challenge_method)
       .str("nonce", r.nonce)
       .integer("auth_time", r.auth_time)
+      .reply();
+}
+
+// Shapes the record of a refresh token that was looked up, not used. A family is named by its first
+// token, which may still be live, so the name is shown by its first 8 bytes only.
+Reply refresh_reply(const id_refresh_record& r) {
+  return Json()
+      .str("user_id", r.user_id)
+      .str("username", r.username)
+      .str("client_id", r.client_id)
+      .str("scope", r.scope)
+      .str("family_prefix", std::string(zeb::utf8_prefix(r.family, 8)).c_str())
+      .integer("expires_at", r.expires_at)
       .reply();
 }
 
@@ -339,6 +352,17 @@
                         {-3, "refresh token of another client"},
                         {-4, "refresh token already used: its family is revoked"}});
        return Json().str("refresh_token", token).reply();
+     },
+     {kRefreshToken}},
+    {"refresh", "show", "",
+     "show the user, client, scope and expiry of a refresh token without using it up",
+     [](const Args& a) {
+       id_refresh_record r;
+       // The lookup also finds a token past its expiry; the reply's expires_at tells, so that case
+       // is not a refusal. r is read only when the core has filled it.
+       if (!id_refresh_token_find(a.get("token"), &r))
+         return refused("unknown refresh token, or the token store could not be read");
+       return refresh_reply(r);
      },
      {kRefreshToken}},
     {"refresh", "revoke", "", "remove one refresh token",
